The tests for the parallel decoder barely cover using one decoder for several streams. ResetAndDestroyInMidStream calls reset only after a stream has failed or ended, never in mid-stream, and tries just one thread count and budget. The single-call comparison makes a new decoder for each output area.

Please cover a decoder that is kept: reset after every kind of damaged stream and after streams abandoned part-way, given streams that follow each other in one input, and called again through the single-call entry. State left over from an earlier stream would corrupt later output, so results must match the serial decoder's.

ResetAndDestroyInMidStream promises more than it does. It makes one decoder with make_parallel(4, 0), feeds it a damaged stream, resets it, decodes a good stream, resets it again, then starts a third stream and destroys the decoder. The first reset follows a failure and the second follows StreamEnd. Only destroy ever meets a stream that is still in progress, so the reset half of the test's name has no check behind it.

That case matters because a reset in mid-stream is where a block-parallel decoder has the most to clean up. The public header says that reset abandons the current stream and prepares for a new one, and that blocks may be on worker threads while earlier ones are being delivered. A finished block, a partly read header or a read position that survives the reset would end up in the next stream. After StreamEnd there is probably far less left to go wrong.

The single-call test has a similar gap. It destroys its decoder right after each run_whole call, so every comparison is made by a decoder on its first call. The header describes run_whole as behaving exactly like StreamDecoder::run in SingleCall mode, where each call is a whole decode of its own and a retry with a larger area is the normal answer to NoProgress. Nothing in those lines makes a second call on the same decoder.

The third gap is input that goes on after the footer. The header promises that at StreamEnd the input position is just past the Stream Footer and that nothing after it is consumed. A caller with several streams in one file depends on that to find the next one, and a decoder that reads ahead is the kind that could take too much. The catalogue's streams appear to be decoded one at a time, so the promise deserves a check with more data behind the footer.

I want one set of long-lived decoders, one for each entry of settings, to serve these tests. The settings range from a single thread to four workers, with budgets down to one byte and all three ways of handing out blocks. Left-over state may depend on any of these, so trying only four workers with the default budget is too narrow. kept_decoders builds them in the order of settings, which lets a failure message name the setting by its index.

I hold them in a unique_ptr whose deleter calls ParallelDecoder::destroy. The class has a protected destructor, so the default deleter cannot work, and a vector of raw pointers would need its own cleanup loop in each test. It also gives the destroy case for free: if a test leaves a stream unfinished, the end of its scope destroys the decoders in exactly that state. The deleter needs the memory header, which I include directly.

For damage, I run the variants of the catalogue in turn through the kept decoders, with only a reset between them, and compare each run with a new serial decoder through fuzz::same_run. That covers status, output, warnings and, at StreamEnd, the input taken. I considered making the existing comparison use kept decoders instead, but a fresh decoder and a reused one are different cases and a failure should say which one broke. The new loop therefore stands beside it and respects thinning, because sanitizer builds are slow.

For abandoned streams I need a way to stop part-way. begin_stream offers the first given bytes and 100 bytes of output room, then returns the status. The stream with the unsupported check type needs care, since its first call returns UnsupportedCheck right after the Stream Header. In that case begin_stream calls run once more with the same buffers, so the decoder gets past the header before it is abandoned. Every sample decodes to more than 100 bytes, so the answer must be Ok and cannot be StreamEnd.

The cut points are one byte, a quarter, half and all of the input. For a stream of 8000 bytes they are 1, 2000, 4000 and 8000. One byte leaves the Stream Header incomplete, the middle two stop wherever the blocks happen to lie, and the last offers everything while hardly any output is taken. Under the present lines only that last situation occurs, and it is followed by destroy. Under the new ones each cut is followed by a reset and a full decode that must equal the serial run.

I keep the damaged-then-good sequence with its direct expectations: the damaged stream must not return StreamEnd, and the good one must return it with the contents the writer was given. A comparison with the serial decoder alone would be weaker there, because both could be wrong together. The only difference is that the sequence now runs on every setting. I apply the flipped bit to the first sample only, as today, because a stream without a verified check gives no firm ground to demand a failure.

For streams in a row I join the intact streams of all the samples into one buffer and start each decode where the previous stream ended. Suppose the first two streams were 300 and 500 bytes long and the only ones. The first call would be offered 800 bytes and must consume exactly 300, and the second starts at offset 300 and must consume 500. If read-ahead took even one byte of the second stream, the consumed count would be wrong. I advance by the known length instead of the reported one, so one bad count does not spoil the checks that follow.

In the single-call test I add one decoder that lives for the whole test and gets no reset at all, since each SingleCall run starts with one. It makes the same call as the fresh decoder for each variant and area, and must match the serial status, output and input position. Calls that fail and calls that succeed therefore follow each other on the same object. The comparison with a fresh decoder stays as it is.

I leave out mixing run and run_whole on one decoder. The header does not say plainly what a whole-stream call does to a multi-call stream in progress, and a test should not settle that by accident. I also do not assert that a worker is busy at the moment of a reset, because that depends on scheduling. The checks hold whatever the threads are doing, which keeps them deterministic.

The cost is moderate: the variants are decoded once more per setting, but without starting and stopping threads each time. What the tests should pin down is that the history of a decoder is invisible in its results. Each failure message in the loops over samples and settings carries the sample and the setting, and the cut where there is one, because a fault of this kind is hard to trace without knowing which stream came before. The opening comment gains a sentence that states this rule next to the others.

@@ -10,9 +10,12 @@
 // whatever its threads and budget.
 // In any other pieces it must agree on every valid stream, and on damaged
 // ones give the same kind of failure after a prefix of the same output. Its
-// single-call entry must agree with a SingleCall run.
+// single-call entry must agree with a SingleCall run. A decoder kept for
+// stream after stream must do as a new one does, wherever the stream before
+// ended or was abandoned.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,32 @@
 const Setting settings[] = {{1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {3, 160u << 10, 1},
                             {2, 1, 1},  {3, 0, 0}, {2, 0, 2}, {4, 200u << 10, 2}};
 
+std::string describe_setting(const Setting& s) {
+  return "threads " + std::to_string(s.threads) + ", budget " + std::to_string(s.budget) +
+         ", every block " + std::to_string(s.every_block);
+}
+
+struct DestroyDecoder {
+  void operator()(ParallelDecoder* d) const { ParallelDecoder::destroy(d); }
+};
+using KeptDecoder = std::unique_ptr<ParallelDecoder, DestroyDecoder>;
+
+// One decoder for each of the settings, in their order.
+std::vector<KeptDecoder> kept_decoders() {
+  std::vector<KeptDecoder> out;
+  for (const Setting& s : settings) out.emplace_back(make_parallel(s.threads, s.budget, s.every_block));
+  return out;
+}
+
+// Offers the stream's first `given` bytes and hardly any output room, and
+// leaves the stream there. Goes on once after an unsupported check's warning.
+DecodeStatus begin_stream(ParallelDecoder* d, const Bytes& xz, size_t given) {
+  uint8_t out[100];
+  DecodeBuffers b = {xz.data(), 0, given, out, 0, sizeof out};
+  const DecodeStatus s = d->run(b);
+  return s == DecodeStatus::UnsupportedCheck ? d->run(b) : s;
+}
+
 class ParallelDecoderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,6 +128,26 @@
             << sample.name << ", " << v.name << ", threads " << s.threads << ", budget " << s.budget
             << ", every block " << s.every_block
             << ": " << fuzz::describe_run(got) << "; serial " << fuzz::describe_run(expected);
+      }
+    }
+  }
+}
+
+// The same decoders take all the variants in turn, with only a reset in
+// between: nothing of one stream, damaged or not, may reach the next.
+TEST_F(ParallelDecoderTest, EveryVariantOnDecodersResetInBetween) {
+  const Catalogue& c = catalogue();
+  const std::vector<KeptDecoder> decoders = kept_decoders();
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    for (size_t k = 0; k < c.variants[i].size(); k += thinning) {
+      const Variant& v = c.variants[i][k];
+      const UnpackRun expected = serial_run(v.xz);
+      for (size_t j = 0; j < decoders.size(); ++j) {
+        const UnpackRun got = unpack_loop(decoders[j].get(), v.xz);
+        decoders[j]->reset();
+        EXPECT_TRUE(fuzz::same_run(got, expected))
+            << c.samples[i].name << ", " << v.name << ", " << describe_setting(settings[j]) << ": "
+            << fuzz::describe_run(got) << "; serial " << fuzz::describe_run(expected);
       }
     }
   }
@@ -145,6 +194,7 @@
 }
 
 TEST_F(ParallelDecoderTest, SingleCallEntryAsASingleCallRun) {
+  const KeptDecoder kept(make_parallel(4, 0));
   const Catalogue& c = catalogue();
   for (size_t i = 0; i < c.samples.size(); ++i) {
     const Sample& sample = c.samples[i];
@@ -158,6 +208,13 @@
                                        [&](DecodeBuffers& b) { return d->run_whole(b); }, true, false);
         ParallelDecoder::destroy(d);
         const std::string what = std::string(sample.name) + ", " + v.name + ", area " + std::to_string(area);
+        // The same from a decoder that has made all the earlier calls too,
+        // without a reset: each call is a whole decode of its own.
+        const Decoded again = drive(v.xz, Split{"whole", 0, area},
+                                    [&](DecodeBuffers& b) { return kept->run_whole(b); }, true, false);
+        EXPECT_EQ(again.status, serial.status) << what << ", kept decoder";
+        EXPECT_TRUE(again.output == serial.output) << what << ", kept decoder";
+        EXPECT_EQ(again.input_consumed, serial.input_consumed) << what << ", kept decoder";
         EXPECT_EQ(parallel.status, serial.status) << what;
         EXPECT_TRUE(parallel.output == serial.output) << what;
         EXPECT_EQ(parallel.input_consumed, serial.input_consumed) << what;
@@ -166,26 +223,45 @@
   }
 }
 
-// One decoder, stream after stream: a damaged one, a reset, a good one; and a
-// stream abandoned half-way with workers busy.
+// One decoder, stream after stream: a damaged one, a reset, a good one; then
+// streams abandoned after one byte, part-way and with all their input
+// offered, by a reset and in the end by destroy.
 TEST_F(ParallelDecoderTest, ResetAndDestroyInMidStream) {
-  const StreamSetup setup = samples()[0].setup;
-  const Bytes good = writer::write_stream(setup);
-  const Bytes expected = writer::stream_contents(setup);
+  const Catalogue& c = catalogue();
+  const std::vector<KeptDecoder> decoders = kept_decoders();
+  const Bytes& good = c.variants[0][0].xz;
+  const Bytes contents = writer::stream_contents(c.samples[0].setup);
   Bytes damaged = good;
   damaged[damaged.size() / 2] ^= 0x10;
-  ParallelDecoder* d = make_parallel(4, 0);
-  EXPECT_NE(unpack_loop(d, damaged).status, DecodeStatus::StreamEnd);
-  d->reset();
-  UnpackRun r = unpack_loop(d, good);
-  EXPECT_EQ(r.status, DecodeStatus::StreamEnd);
-  EXPECT_TRUE(r.output == expected);
-  d->reset();
-  // Everything in, hardly any output taken: the workers have all the blocks.
-  uint8_t out[100];
-  DecodeBuffers b = {good.data(), 0, good.size(), out, 0, sizeof out};
-  EXPECT_EQ(d->run(b), DecodeStatus::Ok);
-  ParallelDecoder::destroy(d);
+  for (const KeptDecoder& d : decoders) {
+    EXPECT_NE(unpack_loop(d.get(), damaged).status, DecodeStatus::StreamEnd);
+    d->reset();
+    const UnpackRun r = unpack_loop(d.get(), good);
+    EXPECT_EQ(r.status, DecodeStatus::StreamEnd);
+    EXPECT_TRUE(r.output == contents);
+    d->reset();
+  }
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    const Bytes& xz = c.variants[i][0].xz;
+    const UnpackRun expected = serial_run(xz);
+    for (size_t j = 0; j < decoders.size(); ++j) {
+      ParallelDecoder* d = decoders[j].get();
+      for (size_t given : {size_t{1}, xz.size() / 4, xz.size() / 2, xz.size()}) {
+        const std::string what = std::string(c.samples[i].name) + ", abandoned after " +
+                                 std::to_string(given) + " bytes, " + describe_setting(settings[j]);
+        EXPECT_EQ(begin_stream(d, xz, given), DecodeStatus::Ok) << what;
+        d->reset();
+        const UnpackRun got = unpack_loop(d, xz);
+        d->reset();
+        EXPECT_TRUE(fuzz::same_run(got, expected))
+            << what << ": " << fuzz::describe_run(got) << "; serial " << fuzz::describe_run(expected);
+      }
+    }
+  }
+  // Everything in, hardly any output taken: the decoders are destroyed so.
+  for (const KeptDecoder& d : decoders) {
+    EXPECT_EQ(begin_stream(d.get(), good, good.size()), DecodeStatus::Ok);
+  }
 }
 
 // The stream's only block is not read ahead when the decoder can peek at
@@ -221,6 +297,30 @@
   }
 }
 
+// Streams that follow each other in one input: each ends just past its own
+// footer, however far ahead the decoder reads, and the next starts there.
+TEST_F(ParallelDecoderTest, StreamsInARowEachEndAtTheirFooter) {
+  const Catalogue& c = catalogue();
+  Bytes all;
+  for (const std::vector<Variant>& of_sample : c.variants) {
+    all.insert(all.end(), of_sample[0].xz.begin(), of_sample[0].xz.end());
+  }
+  const std::vector<KeptDecoder> decoders = kept_decoders();
+  for (size_t j = 0; j < decoders.size(); ++j) {
+    size_t at = 0;
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      const size_t length = c.variants[i][0].xz.size();
+      const UnpackRun r = fuzz::unpack_loop(decoders[j].get(), all.data() + at, all.size() - at);
+      decoders[j]->reset();
+      const std::string what = std::string(c.samples[i].name) + ", " + describe_setting(settings[j]);
+      EXPECT_EQ(r.status, DecodeStatus::StreamEnd) << what;
+      EXPECT_TRUE(r.output == writer::stream_contents(c.samples[i].setup)) << what;
+      EXPECT_EQ(r.consumed, length) << what;
+      at += length;
+    }
+  }
+}
+
 TEST_F(ParallelDecoderTest, ThreadsComeFromTheOptionsOrTheAffinityMask) {
   ParallelDecoder* d = make_parallel(1, 0);
   EXPECT_EQ(d->threads(), 0u);
